The ProfileDocument tests change documents with SetValue but judge the result almost entirely by the bytes Serialize returns. The document also answers Value, Keys, HasKey, SectionValues and Sections after a change, and apart from one Keys check nothing confirms that those answers follow it. A document could write correct bytes and still report an old value or miss a key it has just added. Please make the tests hold changed documents to what a fresh parse of their own bytes reads, including successive changes, quoted and padded values, and new documents in each encoding.

The tests that call SetValue share one pattern: parse some bytes or start empty, change a key, and compare Serialize with an expected byte string. That pins down byte preservation well. It says little about what the same ProfileDocument object answers afterwards, because the lookups in those tests mostly run before the change. The exception is ValuesCannotAddLines, which asks for Keys(u"S") after its SetValue and expects the single name K.

This matters because of how the class is built. ProfileDocument holds the text lines in text_ and, separately, a list entries_ with one Entry per line, recording the line's kind and the offsets of its name and value. Serialize probably needs only text_, while Value, Keys and the other lookups need entries_ as well. SetValue therefore has two structures to keep in step, and a comparison of bytes probably checks only one of them.

ChangingOneValueKeepsEveryOtherByte shows the gap. The line there is skinname=, two blanks, then "Blue Steel" in quotes, so its value starts at offset 11 and is 12 characters long with the quotes. After the change the line is skinname=Green Glow, whose value starts at offset 9. If SetValue replaced the text but kept the old offsets, Serialize would still return the expected bytes and the present test would pass. A lookup through the old offsets would start inside the new value, at "een Glow". With the new checks, Value must give Green Glow, so that mistake fails the test.

Insertion has the same weakness in another form. In NewKeysEndTheirSectionAndNewSectionsEndTheFile, adding z to [A] moves [B] down by one line, and adding v to [B] later moves [C]. An entry inserted at the wrong index, or not inserted at all, would attach names and values to the wrong lines. The final byte comparison could catch this only if a later SetValue happened to go astray because of it, and it could not say which step was at fault.

The most direct statement of the requirement is that a changed document reads exactly as a fresh parse of its own bytes does. I put that into one helper, ExpectReadsAsItsBytes, in the anonymous namespace. It parses doc.Serialize() and compares the encoding, the section list and, for every section, Keys and SectionValues. For each key it also compares Value and requires HasKey to be true. It serializes the fresh document too, so the round trip itself is covered.

The alternative is to write out literal lookups after every SetValue. That repeats a great deal, and a hand-written list tends to cover the key that was changed and forget its neighbours, which are exactly the ones a shifted index would damage. The helper visits all of them without anyone having to list them.

The helper is not enough by itself, though. It compares the class with itself, so a reading rule that is wrong in both Parse and SetValue would pass. For that reason I keep explicit literals beside it for the values that matter: Green Glow after the skin change, 3 for the key C in the line-ending cases, and so on. The existing byte comparisons all stay, since they are the independent check on what is written.

A failure inside a shared helper points at the helper's own line, which is little use when one test calls it several times. Each call therefore passes a short description of the change, and the helper puts it in a SCOPED_TRACE, followed by traces for the section and the key. The section lists are compared with ASSERT_EQ, because walking through sections that already differ would only add noise.

NewKeysEndTheirSectionAndNewSectionsEndTheFile gets the helper after each of its three SetValue calls, so a failure identifies the step. I also add a fourth change, which sets W in section c to 6. Both names differ in case from the [C] and w written two steps earlier, and [B] has grown above them since. The bytes must then end in w=6, with no second key, which shows that SetValue finds a line it created itself even after that line has moved.

A new test, LookupsFollowEachEdit, does the same on kCompanionFile, which is the richer input. NoEquals has no '=' and so has no value, and setting it to now must turn it into a key with a value while it keeps its place in Keys. Adding Device to General moves every PeakMeter line down. OnlyInSecond exists only in the second section, [peakmeter], so setting it must append it to the first one, directly after SkinName=second. Setting it again must replace that new line instead of adding another.

Values deserve a table of their own, because SetValue writes key=value and the reading rules then apply to what was written. A value passed as "  padded  " reads back as "padded", whereas one whose blanks are inside quotes keeps the blanks and loses the quotes. An unmatched quote stays, and a=b;c comes back whole, since the value begins after the first '=' and a semicolon marks a comment only at the start of a line. One document takes all five values in turn, so each after the first also replaces a value of a different length. I check lookups here and leave exact bytes alone, because what matters is how the value reads.

Some limits are worth checking on the writing side too. ValuesAreCutAt2047Characters covers a parsed value of 5000 characters, and I add the same value passed to SetValue, which must read as ValueLimit characters of v. I do not state how many characters reach the file, since the class only promises what is read. In ValuesCannotAddLines, a value containing a NUL must become "a b" in the bytes, as the header says that NULs become blanks just as line breaks do.

The encodings need care because the fresh parse sees only bytes. The UTF-16 test contains a lone surrogate, a NUL and an odd last byte, and the UTF-8 test contains invalid sequences, so the helper there also confirms that such lines decode the same way both times. For documents that start empty, I construct one in each of the three TextEncoding values, write U+0416, and require the encoding and the value to survive. For UTF-16 I also state the full bytes, with CR LF line ends, as a new file has.

All of this stays within the public interface of ProfileDocument, and the program's behaviour does not change. The comment at the top of the test file describes how these tests judge an edit, so it has to mention the new comparison as well. What still has to be checked is that the whole suite passes against the current implementation. I expect it to, because every expectation follows from the rules stated in the class header or from byte results the tests already require.

@@ -3,8 +3,8 @@
  * back. Each test builds a document with Parse or default construction, reads it through Value,
  * Keys, Sections, HasKey and SectionValues, edits it with SetValue, and then compares Serialize
  * with the original bytes. The comparison expects only the edited line to change, so the tests pin
- * down both lookup rules and byte preservation. Lookups of sections and keys ignore case
- * throughout.
+ * down both lookup rules and byte preservation. An edited document must also read exactly as a
+ * fresh parse of its own bytes does. Lookups of sections and keys ignore case throughout.
  */
 #include "ProfileDocument.h"
 #include "TestEnv.h"
@@ -41,6 +41,30 @@
                               "[peakmeter]\r\n"
                               "OnlyInSecond=1\r\n";
 
+// SetValue must keep what the document knows of its lines in step with their text. So whatever an
+// edited document answers has to be what a fresh parse of its bytes answers, for the edited key and
+// for all others. `edit` names the last change in a failure message.
+void ExpectReadsAsItsBytes(const ProfileDocument& doc, const char* edit) {
+    SCOPED_TRACE(edit);
+    const QByteArray bytes = doc.Serialize();
+    const ProfileDocument fresh = ProfileDocument::Parse(bytes);
+    EXPECT_EQ(fresh.Serialize(), bytes);
+    EXPECT_EQ(doc.Encoding(), fresh.Encoding());
+    const QStringList sections = fresh.Sections();
+    ASSERT_EQ(doc.Sections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList keys = fresh.Keys(section);
+        EXPECT_EQ(doc.Keys(section), keys);
+        EXPECT_EQ(doc.SectionValues(section), fresh.SectionValues(section));
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(doc.HasKey(section, key));
+            EXPECT_EQ(doc.Value(section, key), fresh.Value(section, key));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProfileDocument, ReadsValuesTheWayTheProfileFunctionsDo) {
@@ -84,6 +108,12 @@
     const ProfileDocument doc = ProfileDocument::Parse(("[S]\nK=" + longValue).toUtf8());
     // The 5000 characters come back as exactly ValueLimit characters.
     EXPECT_EQ(doc.Value(u"S", u"K")->size(), ProfileDocument::ValueLimit);
+
+    // The limit holds for a value that was set as well as for one that was parsed.
+    ProfileDocument edited;
+    edited.SetValue(u"S", u"K", longValue);
+    EXPECT_EQ(edited.Value(u"S", u"K"), QString(ProfileDocument::ValueLimit, u'v'));
+    ExpectReadsAsItsBytes(edited, "long value set");
 }
 
 TEST(ProfileDocument, ChangingOneValueKeepsEveryOtherByte) {
@@ -95,6 +125,11 @@
     QByteArray expected = original;
     expected.replace("skinname=  \"Blue Steel\"  \r\n", "skinname=Green Glow\r\n");
     EXPECT_EQ(doc.Serialize(), expected);
+    // The document itself reads the new value, also for the later SkinName, which repeats the key.
+    EXPECT_EQ(doc.Value(u"PeakMeter", u"SkinName"), QStringLiteral("Green Glow"));
+    EXPECT_EQ(doc.SectionValues(u"PeakMeter"),
+              (QStringList{"Green Glow", "x", "\"x", "", "", "Green Glow"}));
+    ExpectReadsAsItsBytes(doc, "skinname replaced");
 }
 
 TEST(ProfileDocument, NewKeysEndTheirSectionAndNewSectionsEndTheFile) {
@@ -102,9 +137,16 @@
     // at the file's end, so v, added later, still lands before it.
     ProfileDocument doc = ProfileDocument::Parse("[A]\r\nx=1\r\n\r\n[B]\ny=2");
     doc.SetValue(u"a", u"z", u"3");
+    ExpectReadsAsItsBytes(doc, "z added to [A]");
     doc.SetValue(u"C", u"w", u"4");
+    ExpectReadsAsItsBytes(doc, "[C] added");
     doc.SetValue(u"B", u"v", u"5");
+    ExpectReadsAsItsBytes(doc, "v added to [B]");
     EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\ny=2\r\nv=5\r\n[C]\r\nw=4\r\n");
+    // [B] has grown above [C] since w was written; w is still found and replaced, not added again.
+    doc.SetValue(u"c", u"W", u"6");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\ny=2\r\nv=5\r\n[C]\r\nw=6\r\n");
+    ExpectReadsAsItsBytes(doc, "w replaced");
 }
 
 TEST(ProfileDocument, ValuesCannotAddLines) {
@@ -113,6 +155,13 @@
     doc.SetValue(u"S", u"K", u"a\r\n[S]\nK=b");
     EXPECT_EQ(doc.Serialize(), "[S]\r\nK=a  [S] K=b\r\n");
     EXPECT_EQ(doc.Keys(u"S"), QStringList{"K"});
+    EXPECT_EQ(doc.Value(u"S", u"K"), QStringLiteral("a  [S] K=b"));
+    ExpectReadsAsItsBytes(doc, "value with line breaks");
+
+    // A NUL becomes a blank too.
+    doc.SetValue(u"S", u"K", QStringLiteral("a\0b"));
+    EXPECT_EQ(doc.Serialize(), "[S]\r\nK=a b\r\n");
+    ExpectReadsAsItsBytes(doc, "value with a NUL");
 }
 
 TEST(ProfileDocument, Utf16FilesStayUtf16AndMalformedBytesSurvive) {
@@ -133,9 +182,13 @@
     // unit.
     expected.replace(Utf16("A=\u0416").mid(2), Utf16("A=\u044F").mid(2));
     EXPECT_EQ(doc.Serialize(), expected);
+    EXPECT_EQ(doc.Value(u"S", u"A"), QStringLiteral("\u044F"));
+    ExpectReadsAsItsBytes(doc, "A replaced");
 
     doc.SetValue(u"S", u"D", u"1"); // appended before the odd byte, units stay aligned
     EXPECT_TRUE(doc.Serialize().endsWith(Utf16("\r\nD=1\r\n").mid(2) + "\x7F"));
+    EXPECT_EQ(doc.Keys(u"S"), (QStringList{"A", "B", "C", "D"}));
+    ExpectReadsAsItsBytes(doc, "D added");
 }
 
 TEST(ProfileDocument, Utf8WithAndWithoutMarkAndInvalidBytes) {
@@ -149,6 +202,8 @@
         QByteArray expected = bytes;
         expected.replace("L=\xD0\x96", "L=x");
         EXPECT_EQ(doc.Serialize(), expected);
+        EXPECT_EQ(doc.Value(u"S", u"L"), QStringLiteral("x"));
+        ExpectReadsAsItsBytes(doc, "L replaced");
     }
     EXPECT_EQ(ProfileDocument::Parse("\xEF\xBB\xBF[S]").Encoding(), TextEncoding::Utf8Bom);
     // Only the file's first bytes are a mark; one at the start of a later line is text.
@@ -174,11 +229,14 @@
         ProfileDocument doc = ProfileDocument::Parse(c.file);
         doc.SetValue(u"S", u"C", u"3");
         EXPECT_EQ(doc.Serialize(), c.expected);
+        EXPECT_EQ(doc.Value(u"S", u"C"), QStringLiteral("3"));
+        ExpectReadsAsItsBytes(doc, "C added");
     }
     // A UTF-16 file that uses LF gets LF for its new section and key.
     ProfileDocument utf16 = ProfileDocument::Parse(Utf16("[S]\nA=1\n"));
     utf16.SetValue(u"T", u"K", u"v");
     EXPECT_EQ(utf16.Serialize(), Utf16("[S]\nA=1\n[T]\nK=v\n"));
+    ExpectReadsAsItsBytes(utf16, "[T] added");
 }
 
 TEST(ProfileDocument, SectionValuesFollowTheKeysInOnePass) {
@@ -196,3 +254,75 @@
     EXPECT_EQ(doc.SectionValues(u"adv_translate").size(), doc.Keys(u"Adv_Translate").size());
     EXPECT_TRUE(doc.SectionValues(u"Missing").isEmpty());
 }
+
+TEST(ProfileDocument, LookupsFollowEachEdit) {
+    QByteArray expected(kCompanionFile);
+    ProfileDocument doc = ProfileDocument::Parse(expected);
+    QStringList keys{"skinname", "Quoted", "Half", "NoEquals", "Empty", "SkinName"};
+
+    // A line without '=' gains a value, and its key keeps its place.
+    doc.SetValue(u"PeakMeter", u"NoEquals", u"now");
+    EXPECT_EQ(doc.Value(u"PeakMeter", u"NoEquals"), QStringLiteral("now"));
+    EXPECT_EQ(doc.Keys(u"PeakMeter"), keys);
+    ExpectReadsAsItsBytes(doc, "NoEquals given a value");
+
+    // A key added to General moves every later line down.
+    doc.SetValue(u"General", u"Device", u"default");
+    EXPECT_EQ(doc.Keys(u"General"), (QStringList{"Volume", "Device"}));
+    EXPECT_FALSE(doc.HasKey(u"PeakMeter", u"Device"));
+    EXPECT_EQ(doc.Value(u"PeakMeter", u"SkinName"), QStringLiteral("Blue Steel"));
+    ExpectReadsAsItsBytes(doc, "Device added to General");
+
+    // Only the first section of a name counts, so the key is added there. The next edit replaces
+    // that new line.
+    doc.SetValue(u"peakmeter", u"OnlyInSecond", u"2");
+    EXPECT_EQ(doc.Value(u"PeakMeter", u"OnlyInSecond"), QStringLiteral("2"));
+    doc.SetValue(u"peakmeter", u"OnlyInSecond", u"3");
+    EXPECT_EQ(doc.Value(u"PeakMeter", u"OnlyInSecond"), QStringLiteral("3"));
+    keys.append(QStringLiteral("OnlyInSecond"));
+    EXPECT_EQ(doc.Keys(u"PeakMeter"), keys);
+    ExpectReadsAsItsBytes(doc, "OnlyInSecond added and replaced");
+
+    expected.replace("NoEquals\r\n", "NoEquals=now\r\n");
+    expected.replace("Volume = 42 \r\n", "Volume = 42 \r\nDevice=default\r\n");
+    expected.replace("SkinName=second\r\n", "SkinName=second\r\nOnlyInSecond=3\r\n");
+    EXPECT_EQ(doc.Serialize(), expected);
+}
+
+TEST(ProfileDocument, WrittenValuesAreReadByTheSameRules) {
+    struct Case {
+        const char16_t* written;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"  padded  ", QStringLiteral("padded")},
+        {u"\"  kept  \"", QStringLiteral("  kept  ")}, // quotes protect blanks
+        {u"'x'", QStringLiteral("x")},
+        {u"\"x", QStringLiteral("\"x")},     // unmatched quote stays
+        {u"a=b;c", QStringLiteral("a=b;c")}, // the first '=' ends the key; no comment here
+    };
+    // One document takes all values in turn, so each also replaces one of another length.
+    ProfileDocument doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.written).toStdString());
+        doc.SetValue(u"S", u"K", QStringView(c.written));
+        EXPECT_EQ(doc.Value(u"S", u"K"), c.expected);
+        EXPECT_EQ(doc.SectionValues(u"S"), QStringList{c.expected});
+        ExpectReadsAsItsBytes(doc, "K set");
+    }
+}
+
+TEST(ProfileDocument, NewDocumentsReadBackInEachEncoding) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ProfileDocument doc(encoding);
+        doc.SetValue(u"S", u"K", u"\u0416");
+        EXPECT_EQ(doc.Encoding(), encoding);
+        EXPECT_EQ(doc.Value(u"S", u"K"), QStringLiteral("\u0416"));
+        ExpectReadsAsItsBytes(doc, "K set in a new document");
+    }
+    ProfileDocument utf16(TextEncoding::Utf16LE);
+    utf16.SetValue(u"S", u"K", u"v");
+    EXPECT_EQ(utf16.Serialize(), Utf16("[S]\r\nK=v\r\n"));
+}
